Several checks in the chat tests would still pass if the behaviour they describe were broken. The limit test types a single repeated letter, so it cannot tell which characters the line keeps or which ones backspace removes. The split test sees only the newest lines, and the reset test only one. The pane test clicks while the chat line already has the focus, and it never checks that the prompt stays in place when history appears. Make these checks fail when the limit, backspace, splitting, ring, reset or pane behaviour is wrong, without loosening any existing check.

These tests have a fault in their own logic: the setup often already satisfies the expectation, or the expectation looks at too little of the state. The clearest case is the click on the pane. The test calls openWithFocus(0), which ends with chat.setFocus(), then sends WM_LBUTTONDOWN to the pane and expects the focus to be on chat.handle(). The focus was there before the click, so a pane that ignored the click would satisfy that expectation.

To make the click matter, the focus has to be somewhere else first. I move it to main while the line stays open, and I assert both facts before the click: chat.isActive() is true and the focus is main.handle(). With a pane that does nothing, the present sequence goes from chat to chat and passes, while the new sequence stays on main and fails. The two preconditions are ASSERTs because the click result says nothing about the pane when either of them does not hold. The handler that moves the focus is in the pane's code, and the test's own comment says that clicking types into the open line, so the new sequence should probably hold as it stands. I leave the frame.active() expectation as it is.

The drawing half of the same test has a smaller gap. It compares only the first lit row with and without history, so a pane that pushed the prompt itself upward would also pass. CChatTextPane::draw is documented as putting the input line at the bottom and the history above it, so the last lit row should be the same in both pictures. The clock is a ManualTimeSource that this test does not advance, so a blinking caret should not disturb that comparison. I also assert that the second row list is not empty before calling front() and back() on it.

The limit test types sixty copies of the letter a and checks the size and the pending line. Suppose the line dropped its first character for every one past the limit. The result would still be 55 copies of a, so both expectations would pass although the comment says the 56th character is refused. The backspace check has the same weakness, because a size of 53 does not say which two characters went.

I replace the input with a recognisable one: a b, then 53 copies of a, then a c, which makes exactly 55 characters, followed by defgh. A correct line keeps the first 55 and ends in c. A line that dropped from the front would end in h, and one that overwrote its last character would end in h as well, so both are caught. After two backspaces the text must be b followed by 52 copies of a, and the pending line must show the same text after its prefix. The size checks stay, since they give a short message when the limit itself is wrong.

The split test asks only for as many lines as it expects. For the text of 45 letters x it reads the newest two lines, so a repeated piece of the text stored just before them goes unseen. The second case also starts with the first case's lines still in the ring, which means that simply reading further back would pick up old text.

I therefore call resetChatHistory() at the start of each case and compare the whole ring: 38 empty lines followed by the two expected ones. Reading just one extra line would be cheaper, but it would miss a stray line further back. The narrower comparison stays first, because its failure message is easier to read than forty entries.

The ring test adds 41 lines and looks at places 0 and 39. The 38 lines between them could be in the wrong order without any failure. After the reset it looks only at the newest line, so a reset that cleared that slot alone would pass with lines 2 to 40 still in the ring. The declaration of resetChatHistory promises more than that: every line and the pending line are emptied, and the typing flag is cleared.

I now compare the whole ring with lines 2 to 41 in order. Before the reset I give the ring a pending text and set typing to 1, because both are otherwise at their empty values and checking them would prove nothing. Afterwards the whole ring must be empty, the pending line must be empty and typing must be 0.

Two of the tests need the full ring, so two small fixture helpers are worthwhile: history() reads all CockpitMessageList::kLines lines through newestLines, and historyOf() pads an expected list with empty lines at the old end. Taking the length from kLines avoids a second copy of the number. An empty stray line cannot be told apart from an unused slot this way, which I accept because it carries no text. Everything here concerns expectations, so the chat code itself needs no change.

@@ -54,6 +54,15 @@
   std::vector<std::string> newestLines(int n) const {
     std::vector<std::string> out;
     for (int i = n - 1; i >= 0; --i) out.emplace_back(ring.line(i));
+    return out;
+  }
+
+  // Every line of the ring, oldest first.
+  std::vector<std::string> history() const { return newestLines(CockpitMessageList::kLines); }
+  // What history() gives when the ring holds these lines (oldest first) and no others.
+  static std::vector<std::string> historyOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> out(CockpitMessageList::kLines - lines.size());
+    out.insert(out.end(), lines.begin(), lines.end());
     return out;
   }
 
@@ -102,19 +111,30 @@
       {std::string(45, 'x'), {"X" + std::string(39, 'x'), "xxxxx"}},
   };
   for (const Case& c : cases) {
+    resetChatHistory();  // the lines of the case before would hide a stray one
     openWithFocus(0);
     type(c.typed + "\r");
     EXPECT_EQ(newestLines(static_cast<int>(c.lines.size())), c.lines) << c.typed;
+    // The text makes these lines and no further one.
+    EXPECT_EQ(history(), historyOf(c.lines)) << c.typed;
   }
 }
 
 TEST_F(ChatTest, TheLineTakesFiftyFiveCharactersAndBackspace) {
   openWithFocus(1);
-  type(std::string(60, 'a'));
+  // Both ends of the text and the characters past the limit differ, so that a line dropping
+  // its first character or overwriting its last one does not pass for one that is full.
+  const std::string full = "b" + std::string(53, 'a') + "c";
+  type(full + "defgh");
   EXPECT_EQ(chat.text().size(), CChatInputEdit::kTextLimit);  // the 56th is refused
-  EXPECT_EQ(ring.pendingLine(), "Friendly: " + std::string(55, 'a'));
+  EXPECT_EQ(chat.text(), full);
+  EXPECT_EQ(ring.pendingLine(), "Friendly: " + full);
+  // Backspace takes the characters at the end.
   type("\b\b");
+  const std::string shortened = "b" + std::string(52, 'a');
   EXPECT_EQ(chat.text().size(), 53u);
+  EXPECT_EQ(chat.text(), shortened);
+  EXPECT_EQ(ring.pendingLine(), "Friendly: " + shortened);
   type("\x1b");  // Escape closes without sending
   EXPECT_FALSE(chat.isActive());
   EXPECT_EQ(host.calls, (std::vector<std::string>{"input -1", "input 1"}));
@@ -153,8 +173,18 @@
   for (int i = 1; i <= 41; ++i) ring.addMessage("line " + std::to_string(i));
   EXPECT_EQ(ring.line(0), "line 41");
   EXPECT_EQ(ring.line(39), "line 2");
+  std::vector<std::string> kept;
+  for (int i = 2; i <= 41; ++i) kept.push_back("line " + std::to_string(i));
+  EXPECT_EQ(history(), kept);
+
+  // The reset empties every line, the pending line and the typing flag.
+  ring.setPending("Friendly: half typed");
+  ring.typing = 1;
   resetChatHistory();
   EXPECT_EQ(ring.line(0), "");
+  EXPECT_EQ(history(), historyOf({}));
+  EXPECT_EQ(ring.pendingLine(), "");
+  EXPECT_EQ(ring.typing, 0);
 }
 
 TEST_F(ChatTest, ThePaneDrawsTheHistoryAboveTheInputLineAndPassesTheFocus) {
@@ -182,10 +212,16 @@
     ASSERT_FALSE(empty.empty());
     ring.addMessage("Hello there");
     const std::vector<int> one = textRows();
+    ASSERT_FALSE(one.empty());
     EXPECT_LT(one.front(), empty.front());  // the history stands above the prompt
-
-    // Clicking the pane while a chat line is open types into the line.
+    EXPECT_EQ(one.back(), empty.back());    // and the prompt keeps its place
+
+    // Clicking the pane while a chat line is open types into the line. The focus is moved
+    // away from the line first, so that only the click can bring it back.
     openWithFocus(0);
+    main.setFocus();
+    ASSERT_TRUE(chat.isActive());
+    ASSERT_EQ(ws::windowSystem().focus(), main.handle());
     frame.pane()->sendMessage(ws::WM_LBUTTONDOWN);
     EXPECT_EQ(ws::windowSystem().focus(), chat.handle());
     EXPECT_TRUE(frame.active());
